In the edit history tests, a step that fails inside `perform()` does not end the test that asked for it. The test function carries on with a window in the wrong state and can add a second, misleading failure about the undo stack. A failed step should end its test there, leaving its own message as the one to read. A `prep` step that changes nothing should be reported as such before the row's real step runs. If the sample data file cannot be created, the failure should name that file instead of blaming `openFile`.

`perform()` carries out one user action and uses `QVERIFY` and `QFAIL` to report trouble: the first when `openFile` returns false, the second for a step name that no branch knows. Both macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper and nothing else. The test function that called `perform()` gets no sign of the failure and continues with its next statement.

Take a row whose `prep` is "open data" and whose `step` is "close data", and suppose `openFile` returns false. Today the `QVERIFY` in `perform()` records the failure and the row goes on. It clears the history, takes `before` from a window without data, and triggers `actionCloseData`, which probably has nothing to close. The stack then probably holds 0 entries, so `QCOMPARE(h->stack()->count(), 1)` records a second failure. That one points at the history, although the history did nothing wrong. With the change, the row returns right after the first failure, and the log holds only the message about opening the file.

The same happens with a misspelt step name. If the formula test asked for "function Sqare", `QFAIL` would record "function Sqare", and the test would still go on to rename or delete a formula and undo a choice that was never made. After the change it returns before it touches the formula builder.

The remedy has to sit in the callers, because only a test function can end itself. I cannot simply make `perform()` return `bool`: `QVERIFY` and `QFAIL` expand to a `return` without a value, which does not compile in such a function. I could rewrite those checks by hand, but that would lose the expression text and line number they report. A macro that hides the `return` would work too, but a hidden exit is easy to overlook. So I add a small wrapper, `performed()`, which calls `perform()` and returns `!QTest::currentTestFailed()`. The test functions write `if (!performed(...)) return;`, so the exit stays in plain sight. The objects local to the tests, such as the window and the prompt recorder, are cleaned up on this path as on any other return.

`currentTestFailed()` answers for the whole test function or data row, not just for the last step. That suits this use, because a failing check written directly in a test function already returns from it. When `performed()` is reached, nothing has failed yet, so false can only come from the step just taken.

There is a quieter way for a `prep` to go wrong: it runs without any recorded failure but has no effect. The row then clears the history and runs its step on the starting state instead of the prepared one. I therefore take a snapshot before a non-empty `prep` and require a different one afterwards. The message includes the `prep` text, so "kind actionFixedPT" would be named directly. This asks nothing new of the program, since a `prep` exists to change the partition kind, the functions, the edits or the data, and the snapshot covers those. A row with an empty `prep` skips the comparison.

The "open data" branch also mixes two causes. It passes the result of `dataFile(dir)` straight to `openFile`, so a file that could not be created shows up as `openFile` returning false. I keep the path in a local variable, check with `QFile::exists` that the file is there, and only then ask the window to open it. If creation fails, the message is "not written: " followed by the path. When the file exists, `openFile` receives the same path as before.

On a passing run the steps, their order and the existing comparisons stay as they are. The two degree steps in the session test still run one after the other, so they should still merge into one entry apart from the saved step. The way to check the failure path is to misspell a step name temporarily: the test should then give exactly one failure, carrying that name. I do not keep such a case in the suite, because it would have to fail in order to prove anything.

@@ -146,15 +146,26 @@
     T::child<FunctionTableWidget>(w, "functionTableWidget")->table()->item(2, 0)->setText("5");
   } else if (what == "reset")
     QTest::mouseClick(T::child<QPushButton>(w, "resetBtn"), Qt::LeftButton);
-  else if (what == "open data")
-    QVERIFY(w->openFile(dataFile(dir)));
-  else if (what == "close data")
+  else if (what == "open data") {
+    const QString data = dataFile(dir);
+    // A file that could not be created is not the window's failure.
+    QVERIFY2(QFile::exists(data), qPrintable("not written: " + data));
+    QVERIFY(w->openFile(data));
+  } else if (what == "close data")
     T::action(w, "actionCloseData")->trigger();
   else if (what == "random data")
     T::randomData(w)->trigger();
   else
     QFAIL(qPrintable(what));
   QCoreApplication::processEvents(); // the user's action is over
+}
+
+// perform() for the test functions. A QVERIFY or QFAIL in perform() returns from perform() only;
+// false tells the test function that the step failed and that it must return too.
+bool performed(MainWindow* w, const QString& what, const QTemporaryDir& dir)
+{
+  perform(w, what, dir);
+  return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -243,14 +254,21 @@
     Ptr w = start();
     MainWindow* const win = w.get();
     // Every row starts with degree 1 computed and shown.
-    perform(win, "degree 1", env.dir);
+    if (!performed(win, "degree 1", env.dir))
+      return;
     T::degreeBox(win, 1)->setChecked(true);
-    if (!prep.isEmpty())
-      perform(win, prep, env.dir);
+    if (!prep.isEmpty()) {
+      const Snapshot fresh = snapshot(win);
+      if (!performed(win, prep, env.dir))
+        return;
+      // After a prep without effect the step would run on the wrong state.
+      QVERIFY2(!(snapshot(win) == fresh), qPrintable("prep changed nothing: " + prep));
+    }
     EditHistory* h = T::history(win);
     h->clear();
     const Snapshot before = snapshot(win);
-    perform(win, step, env.dir);
+    if (!performed(win, step, env.dir))
+      return;
     // Each step must make exactly one entry, however many events it took.
     QCOMPARE(h->stack()->count(), 1);
     QCOMPARE(h->undoAction()->text(), "Undo " + text);
@@ -316,8 +334,11 @@
 
     T::action(win, "actionSaveSession")->trigger();
     QVERIFY(!win->isWindowModified());
-    perform(win, "degree 1", env.dir);
-    perform(win, "degree 2", env.dir); // merges, but not into the saved step
+    if (!performed(win, "degree 1", env.dir))
+      return;
+    // Merges, but not into the saved step.
+    if (!performed(win, "degree 2", env.dir))
+      return;
     // The drag, which is the saved step, and one degree entry that holds both degree changes.
     QCOMPARE(h->stack()->count(), 2);
     QVERIFY(win->isWindowModified());
@@ -361,7 +382,8 @@
     PromptRecorder rec;
     Ptr w = start();
     MainWindow* const win = w.get();
-    perform(win, "function Square", env.dir);
+    if (!performed(win, "function Square", env.dir))
+      return;
     FormulaBuilderWidget* builder = T::formulaBuilder(win);
     auto* list = builder->findChild<QListWidget*>("listWidget");
     list->setCurrentRow(0);
